When libpng refuses a frame, the exception carries just its general error, such as "Invalid IHDR data", and the warning that names the cause is lost. Append libpng's latest warning in parentheses to its errors and to "libpng could not start". Other messages stay unchanged.

`OnError` copies libpng's error message into `reason`, and `OnWarning` has an empty body. That loses information, because libpng often splits a diagnosis in two. When it checks the image header, it issues a warning for each bad field and then raises one general error. The caller passes the display's width and height straight through, so a bad size is a failure that should explain itself. The same applies when libpng cannot be started: on a version mismatch it probably warns with both version numbers before returning null, yet the exception says only "libpng could not start".

I keep the warning in `Output`, beside `reason`, since the error pointer already gives both callbacks access to it. Writing the warning directly into `reason` would be shorter, but `OnError` respects the first reason, so a harmless warning would then hide the real error that follows. A separate buffer, combined with the message only when a failure is recorded, avoids that. Both the error callback and the start failure need the same combination, so one small function does it, using plain character arrays that are safe with `longjmp`.

For width 0 and height 100, the exception today reads "Invalid IHDR data". With the change it reads "Invalid IHDR data (Image width is zero in IHDR)". If both sizes are 0, libpng warns twice and the later warning, about the height, is the one kept. An error with no warning before it keeps its present text.

A failed write must still report the system's text alone. The check for an empty `reason` stays in `OnError`, so a reason that is already stored gets nothing appended. A warning during a successful write remains silent. Long texts are truncated by `snprintf`, to 95 characters for the warning and 159 for the whole reason. A test should pin the zero-width message, and should probably look for the two parts rather than the full string, because the wording belongs to libpng.

@@ -22,7 +22,19 @@
 struct Output {
   std::FILE* file = nullptr;
   char reason[160] = {};
+  // The latest warning from libpng, which matters only if a failure follows it.
+  char warning[96] = {};
 };
+
+// libpng's errors can be general ("Invalid IHDR data") where the warning just before them names
+// the cause, so the reason carries both.
+void SetReason(Output* output, const char* message) {
+  if (output->warning[0]) {
+    std::snprintf(output->reason, sizeof output->reason, "%s (%s)", message, output->warning);
+  } else {
+    std::snprintf(output->reason, sizeof output->reason, "%s", message);
+  }
+}
 
 // libpng leaves its callers by longjmp: the functions below that call it, and these
 // callbacks, hold no object with a destructor.
@@ -30,11 +42,14 @@
   auto* output = static_cast<Output*>(png_get_error_ptr(png));
   // The first reason wins: OnWrite stores the system's text before png_error brings its own "write
   // failed" here.
-  if (!output->reason[0]) std::snprintf(output->reason, sizeof output->reason, "%s", message);
+  if (!output->reason[0]) SetReason(output, message);
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* output = static_cast<Output*>(png_get_error_ptr(png));
+  std::snprintf(output->warning, sizeof output->warning, "%s", message);
+}
 
 void OnWrite(png_structp png, png_bytep data, std::size_t count) {
   auto* output = static_cast<Output*>(png_get_io_ptr(png));
@@ -85,7 +100,8 @@
     // The error_code form does not throw for a failed removal, so the write's own reason is still
     // the one reported.
     std::filesystem::remove(file, ignored);
-    throw std::runtime_error(output.reason[0] ? output.reason : "libpng could not start");
+    if (!output.reason[0]) SetReason(&output, "libpng could not start");
+    throw std::runtime_error(output.reason);
   }
 }
 
